The explorer state tests say the same things many times over. The documented kind 3 start on the built-in view is spelled out wherever it is needed, refused values repeat one whole sentence, and some long Tab runs have to be counted by eye. One test also mixes actions, camera, title name and morph, so a failure there does not say which behaviour broke. Have the repeated setup, wording and paired assertions stated once, and let the title name and the morph fail under their own test names. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The starting state `startExplorer(HOUSE_VIEW, 3, NormalizationMethod::Documented)` is written out three times: as the default argument of `press`, in the band test and in `ActionsAndTheCamera`. Someone who reads the band test has to compare the arguments to see that it starts from the same state as a plain `press`. I give that state one name, `houseStart`, and use it in all three places, so that the tests visibly share a start.

Two table tests, the one for steps and typed values and the one for kind, method and stages, make the same pair of assertions in their loops. The change lines must equal the expected ones, and the report count must equal the number of those lines. That pair is a single rule: the reports are due once for each change line. I put it into `expectChanges`, next to `KeyRun`, and its comment says the rule in words. Both loops then make one call.

A helper like this has one cost: gtest gives the line inside `expectChanges` for a failure, not the line in the test. Both loops already open with `SCOPED_TRACE(c.keys)`, so the failing key sequence is still printed with the message. That is enough to find the row, and I do not need a macro to keep the line number.

The table of refused values repeats even more. Six of its seven rows hold the whole sentence `vrp.x: "..." is not a number; nothing changed`, and the token inside the quotes is the same text as in the keys column, written a second time. A new row means typing the token twice, and a slip in either copy looks like a failure of the explorer. What really varies is the token and what is wrong with it, so those become the two columns, `typed` and `problem`.

Take the row for `1,5.2`. Today the keys are `1,5.2<Enter>` and the expected notice is written in full as `vrp.x: "1,5.2" is not a number; nothing changed`. With the new columns, the row is `1,5.2` and `is not a number`, the loop presses `1,5.2` followed by `<Enter>`, and the expected notice is assembled to exactly the same characters. The `1e99` row works in the same way with its longer problem text, which still contains both magnitudes, 1.4e-45 and 3.4e38.

I considered calling `numberProblemText` from the view file reader to produce the middle of that sentence, since it builds messages of this form. I decide against it, because the test would then probably compare the program's wording with itself and would no longer notice a change in the text. The expected words stay literal in the test. Only the frame around them, which is the same in all seven rows, is written once.

The comparison remains an equality on the complete notice, not a search for a substring. A missing `nothing changed`, a wrong number name or a wrong quotation mark still fails. The view comparison, the empty change list and the `noticeIsError` check around it stay as they are.

The Tab runs are the next thing that is hard to read. The first stepping row writes eleven `<Tab>` in a string literal, and the edited-name check writes seventeen of them before `-40<Enter>`. Nobody can confirm those counts without counting. `repeatKeys` already exists for this purpose and is used in the stepping table for `<Up>`, so I use it with 11 and 17. The 11 then stands directly above `houseWith(11, 31.2f)`, and the two numbers can be compared at a glance. A separate helper for selecting a number would only wrap this one call.

In the kind, method and stage table, each row carries `NormalizationMethod::Documented` or `NormalizationMethod::Textbook` in full, and this prefix is longer than the data around it. I name the two values `DOCUMENTED` and `TEXTBOOK` inside that test. An alternative is to compare the text from `methodName`, but then the check would depend on another function being right. With the constants, the comparison is still between enum values, and the kind, stage and change columns keep their contents.

`ActionsAndTheCamera` has the largest problem. It goes from actions to the camera, interrupts the camera checks with a block about `editedName`, returns to the camera for the pitch limit and the `o` key, and finishes with the morph. If the title name breaks, the report names a test about actions and the camera. I move the name checks and the morph checks into tests of their own. The remaining test keeps its name, which now describes its contents, and any filter that selects it by that name still matches.

The edited-name checks share one form: press some keys, give a name, compare the title. They become a table with those three columns. For `<Up>` and `built-in` the expected title is `built-in, edited`. For `<Up><Down>` and `house.view` it is `house.view`, because the number is back at its start. The check that uses no keys becomes a row with an empty key string: `press` then runs no iteration and returns the state that it was given, so the same comparison is made.

One detail is easy to lose in that move. Today the name checks run on a state whose camera has already been dragged and zoomed, so they also show that a turned camera does not count as an edit. If the new test started from a plain `houseStart()`, that would silently go. I therefore turn the camera first, with the same drag of 100 and -50 pixels and the same three notches of zoom, and a comment says why.

The morph checks do not depend on the camera, as far as the description of `morphProgress` tells: it reports how far a playing morph has come, and 1 when none is playing. They can start from `houseStart()` directly. Space pressed at 10.0 gives 0.25 at 10.25 and 1.0 at 12.0, and the state before the key press still gives 1.0. The three expectations keep their values, and the state without a morph is now called `still`, which says what its check is for.

What has to be confirmed afterwards is that no assertion has gone missing. The refused values are still seven, the kind and stage rows are still eleven, and the name checks are still six, with the same inputs and expected values. Nothing in the explorer has to change. The only difference for someone who runs the suite is two more test names, each reporting its own behaviour.

@@ -27,8 +27,20 @@
     ExplorerAction action = ExplorerAction::None;
 };
 
-KeyRun press(const std::string& keys, ExplorerState state = startExplorer(HOUSE_VIEW, 3,
-                                                                       NormalizationMethod::Documented))
+// The change lines of a run, and the reports due once for each of them.
+void expectChanges(const KeyRun& run, const std::vector<std::string>& wanted)
+{
+    EXPECT_EQ(run.changes, wanted);
+    EXPECT_EQ(run.reports, static_cast<int>(wanted.size()));
+}
+
+// The state most tests start from: the built-in view, kind 3, the documented method.
+ExplorerState houseStart()
+{
+    return startExplorer(HOUSE_VIEW, 3, NormalizationMethod::Documented);
+}
+
+KeyRun press(const std::string& keys, ExplorerState state = houseStart())
 {
     KeyRun run{state, {}, 0, ExplorerAction::None};
     for (const KeyPress& key : keysOf(keys)) {
@@ -68,7 +80,7 @@
     } CASES[] = {
         {"", HOUSE_VIEW, {}},
         // Tab eleven times reaches prp.n; 28.2 + 1 is the float nearest 29.2, not 28.2f + 1.
-        {"<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Up><Up><Up>",
+        {repeatKeys("<Tab>", 11) + "<Up><Up><Up>",
          houseWith(11, 31.2f), {"prp.n = 29.2", "prp.n = 30.2", "prp.n = 31.2"}},
         {"[<S-Up>", houseWith(17, -29.9f), {"back = -29.9"}},
         {"[<S-Tab><S-Down><S-Down><S-Down>", houseWith(16, -1.3f),
@@ -87,8 +99,7 @@
         SCOPED_TRACE(c.keys);
         const KeyRun run = press(c.keys);
         expectView(run.state.view, c.view);
-        EXPECT_EQ(run.changes, c.changes);
-        EXPECT_EQ(run.reports, static_cast<int>(c.changes.size()));
+        expectChanges(run, c.changes);
         EXPECT_FALSE(run.state.typing);
     }
 }
@@ -96,26 +107,26 @@
 TEST(ExplorerKeys, BadTypedValuesAreRefusedAndChangeNothing)
 {
     const struct {
-        std::string keys;
-        const char* notice;
-    } CASES[] = {
-        {"1..2<Enter>", "vrp.x: \"1..2\" is not a number; nothing changed"},
-        {"-<Enter>", "vrp.x: \"-\" is not a number; nothing changed"},
-        {"1e99<Enter>", "vrp.x: \"1e99\" is out of the float range (magnitudes from 1.4e-45 to "
-                        "3.4e38); nothing changed"},
+        std::string typed;
+        std::string problem;  // what the notice says of it
+    } CASES[] = {
+        {"1..2", "is not a number"},
+        {"-", "is not a number"},
+        {"1e99", "is out of the float range (magnitudes from 1.4e-45 to 3.4e38)"},
         // A comma that is no decimal comma (see ADecimalCommaIsItsPointOrRefused): never
         // read as another number, 1,2,3 is not 123.
-        {"1,2,3<Enter>", "vrp.x: \"1,2,3\" is not a number; nothing changed"},
-        {"1,5.2<Enter>", "vrp.x: \"1,5.2\" is not a number; nothing changed"},
-        {",5<Enter>", "vrp.x: \",5\" is not a number; nothing changed"},
-        {"5,<Enter>", "vrp.x: \"5,\" is not a number; nothing changed"},
-    };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.keys);
-        const KeyRun run = press(c.keys);
+        {"1,2,3", "is not a number"},
+        {"1,5.2", "is not a number"},
+        {",5", "is not a number"},
+        {"5,", "is not a number"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.typed);
+        const KeyRun run = press(c.typed + "<Enter>");
         expectView(run.state.view, HOUSE_VIEW);
         EXPECT_TRUE(run.changes.empty());
-        EXPECT_EQ(run.state.notice, c.notice);
+        EXPECT_EQ(run.state.notice,
+                  "vrp.x: \"" + c.typed + "\" " + c.problem + "; nothing changed");
         EXPECT_TRUE(run.state.noticeIsError);
         EXPECT_TRUE(run.state.typing);  // still there to be edited
         // Esc then leaves the typing, and the next key is a command again.
@@ -143,7 +154,7 @@
 TEST(ExplorerBand, MatrixNumbersStayApartAndCanBeWithheld)
 {
     chooseLanguage("en");
-    ExplorerState state = startExplorer(HOUSE_VIEW, 3, NormalizationMethod::Documented);
+    ExplorerState state = houseStart();
     state.stage = 1;
     ShownStage stage{"Paso 1 T  = ", "T1", {}, 5};
     const float values[4] = {0.0f, -12345678.0f, 100000000.0f, 1.5f};
@@ -164,6 +175,8 @@
 
 TEST(ExplorerKeys, KindMethodResetAndStages)
 {
+    constexpr NormalizationMethod DOCUMENTED = NormalizationMethod::Documented;
+    constexpr NormalizationMethod TEXTBOOK = NormalizationMethod::Textbook;
     const struct {
         std::string keys;
         ProjectionKind kind;
@@ -172,17 +185,17 @@
         std::vector<std::string> changes;
     } CASES[] = {
         // Documented kind 3: the world, five steps and the total with M: the last is 6.
-        {"", 3, NormalizationMethod::Documented, 6, {}},
-        {"k", 1, NormalizationMethod::Documented, 5, {"kind = 1"}},
-        {"kk", 2, NormalizationMethod::Documented, 5, {"kind = 1", "kind = 2"}},
-        {"kkk", 3, NormalizationMethod::Documented, 6, {"kind = 1", "kind = 2", "kind = 3"}},
-        {"m", 3, NormalizationMethod::Textbook, 6, {"method = textbook"}},
-        {"mm", 3, NormalizationMethod::Documented, 6, {"method = textbook", "method = documented"}},
-        {"<Left><Left>", 3, NormalizationMethod::Documented, 4, {}},
-        {"<Left><Left>k", 1, NormalizationMethod::Documented, 4, {"kind = 1"}},
-        {"<Right><Right>", 3, NormalizationMethod::Documented, 6, {}},
-        {repeatKeys("<Left>", 9), 3, NormalizationMethod::Documented, 0, {}},
-        {"km<Up>r", 3, NormalizationMethod::Documented, 6,
+        {"", 3, DOCUMENTED, 6, {}},
+        {"k", 1, DOCUMENTED, 5, {"kind = 1"}},
+        {"kk", 2, DOCUMENTED, 5, {"kind = 1", "kind = 2"}},
+        {"kkk", 3, DOCUMENTED, 6, {"kind = 1", "kind = 2", "kind = 3"}},
+        {"m", 3, TEXTBOOK, 6, {"method = textbook"}},
+        {"mm", 3, DOCUMENTED, 6, {"method = textbook", "method = documented"}},
+        {"<Left><Left>", 3, DOCUMENTED, 4, {}},
+        {"<Left><Left>k", 1, DOCUMENTED, 4, {"kind = 1"}},
+        {"<Right><Right>", 3, DOCUMENTED, 6, {}},
+        {repeatKeys("<Left>", 9), 3, DOCUMENTED, 0, {}},
+        {"km<Up>r", 3, DOCUMENTED, 6,
          {"kind = 1", "method = textbook", "vrp.x = 17", "reset: the starting view, kind 3, documented"}},
     };
     for (const auto& c : CASES) {
@@ -191,8 +204,7 @@
         EXPECT_EQ(run.state.kind, c.kind);
         EXPECT_EQ(run.state.method, c.method);
         EXPECT_EQ(run.state.stage, c.stage);
-        EXPECT_EQ(run.changes, c.changes);
-        EXPECT_EQ(run.reports, static_cast<int>(c.changes.size()));
+        expectChanges(run, c.changes);
     }
     expectView(press("km<Up>r").state.view, HOUSE_VIEW);
 }
@@ -209,21 +221,12 @@
     EXPECT_EQ(typing.state.notice, "typing vrp.x: Enter sets it, Backspace edits, Esc cancels");
     EXPECT_EQ(press("5<Esc>").action, ExplorerAction::None);
 
-    ExplorerState s = startExplorer(HOUSE_VIEW, 3, NormalizationMethod::Documented);
+    ExplorerState s = houseStart();
     const OrbitAngles start = s.camera;
     s.camera = orbitZoom(orbitDrag(s.camera, 100, -50), 3);
     EXPECT_EQ(s.camera.yaw, start.yaw - 50);
     EXPECT_EQ(s.camera.pitch, start.pitch - 25);
     EXPECT_NEAR(s.camera.zoom, 1.331, 1e-12);
-    // The name the title gives: as given until a number differs from the start, and again
-    // after the reset.
-    EXPECT_EQ(editedName(s, "built-in"), "built-in");
-    EXPECT_EQ(editedName(press("<Up>", s).state, "built-in"), "built-in, edited");
-    EXPECT_EQ(editedName(press("<Up><Down>", s).state, "house.view"), "house.view");
-    EXPECT_EQ(editedName(press("<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>-40<Enter>", s).state, "house.view"),
-              "house.view, edited");
-    EXPECT_EQ(editedName(press("<Up>r", s).state, "built-in"), "built-in");
-    EXPECT_EQ(editedName(press("k", s).state, "built-in"), "built-in");  // the kind is no number
     s.camera = orbitDrag(s.camera, 0, 1e6);  // never past the pole: held at 89 degrees
     EXPECT_EQ(s.camera.pitch, 89);
     EXPECT_EQ(orbitDrag(s.camera, 0, -1e6).pitch, -89);
@@ -231,12 +234,41 @@
     EXPECT_EQ(back.yaw, start.yaw);
     EXPECT_EQ(back.pitch, start.pitch);
     EXPECT_EQ(back.zoom, start.zoom);
-
-    // The morph plays for one second from Space, into the shown stage.
-    KeyOutcome out = pressKey(s, character(' '), 10.0);
+}
+
+// The name the title gives: as given until a number differs from the start, and again
+// after the reset.
+TEST(ExplorerKeys, TheTitleNameSaysWhenANumberIsEdited)
+{
+    // The camera is turned beforehand: that is no edit.
+    ExplorerState turned = houseStart();
+    turned.camera = orbitZoom(orbitDrag(turned.camera, 100, -50), 3);
+    const struct {
+        std::string keys;
+        const char* name;
+        const char* titled;
+    } CASES[] = {
+        {"", "built-in", "built-in"},
+        {"<Up>", "built-in", "built-in, edited"},
+        {"<Up><Down>", "house.view", "house.view"},
+        {repeatKeys("<Tab>", 17) + "-40<Enter>", "house.view", "house.view, edited"},
+        {"<Up>r", "built-in", "built-in"},
+        {"k", "built-in", "built-in"},  // the kind is no number
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(editedName(press(c.keys, turned).state, c.name), c.titled);
+    }
+}
+
+// The morph plays for one second from Space, into the shown stage.
+TEST(ExplorerKeys, TheMorphPlaysForOneSecondFromSpace)
+{
+    const ExplorerState still = houseStart();
+    const KeyOutcome out = pressKey(still, character(' '), 10.0);
     EXPECT_DOUBLE_EQ(morphProgress(out.state, 10.25), 0.25);
     EXPECT_DOUBLE_EQ(morphProgress(out.state, 12.0), 1.0);
-    EXPECT_DOUBLE_EQ(morphProgress(s, 10.25), 1.0);
+    EXPECT_DOUBLE_EQ(morphProgress(still, 10.25), 1.0);
 }
 
 TEST(ExplorerNumbers, ShortestDecimalsAndExactSteps)
